The code that reads a HOG cascade repeats itself. Two helpers walk a list with the same loop, and every error location is glued together from string fragments and integer casts at the place where it is needed. The functions for trees and stages also mix walking a list with reading and checking one record, so the validation rules for a single node or stage are hard to pick out.

Remove this duplication and make the per-record reading easy to follow. Accepted files, resulting models, the order of checks and all error texts must stay exactly as they are.

The code does its job correctly, so the need here is readability. Three kinds of repetition stand out: copying a list into a vector, spelling out where in the cascade an error sits, and handling one record inside the loop that walks all records. They meet in the same functions, so I treat them as one cleanup of how lists and their records are read.

The first repetition is in `entriesOf` and `numbersOf`. Both create an empty vector, return it early when `isBlank(node)` holds, and end with the same `cv::FileNodeIterator` loop that pushes every item. They differ only in what happens when the node is not a sequence. `entriesOf` calls `fail` with the text " is not a list", while `numbersOf` turns the scalar into a one-element list. That difference is the interesting part, and the shared loop hides it.

I move the loop into a small function, `itemsOf`, and keep both callers. Merging them into one function with a flag would be shorter, but a call would then need a boolean to say whether a scalar is allowed, and the names `entriesOf` and `numbersOf` already say that well. With `itemsOf` in place, each caller is a blank check, a rule for non-sequences and a final return.

In `numbersOf` the scalar case becomes `return {node}`. The return type is `std::vector<cv::FileNode>`, so list initialisation picks the initializer-list constructor and gives a vector with one element, the node itself. For `leafValues` written as the bare number 0.5, the present lines push that node and return a vector of size 1, and the new lines return a vector of size 1 with the same node. A blank node gives an empty vector both before and after.

The second repetition is the location text. The present `at` returns only a space and a number, so each caller has to add the word and, for nested parts, the comma: `"stage" + at(static_cast<int>(s))`, `where + ", tree" + at(static_cast<int>(t))`, and the same again for nodes, leaves and features. The separator convention therefore lives in the callers, and most of them also cast a `size_t` down to `int` just to satisfy the parameter type.

I let `at` build the whole step instead. One overload takes the part name and the index, so `at("stage", 2)` gives "stage 2". The other also takes the enclosing location, so `at("stage 2", "tree", 0)` gives "stage 2, tree 0". The index becomes `size_t`, which removes the four casts. The node loop still counts with an `int`, but its index starts at 0 and only grows, so the implicit conversion is harmless.

A location object that holds stage, tree and node numbers would be another option, and it could format its text only on failure. I do not think it pays off here. The functions already pass `where` as a `const std::string&` and append short suffixes to it, so a new type would touch many more signatures for no change in behaviour. Plain strings keep the code in its present style.

The third matter is structure. The node loop in `readTree` reads four fields, checks both children, applies the stump rule and stores the result, all between bookkeeping for the tree and the loop over leaves. I move the work for one node into `readNode`, which returns a `TreeNode`. The caller then only pushes what it gets, and the rules for a node stand together in one function.

The order inside `readNode` matters because the first problem found decides the message. I keep it: left child, right child, feature index and threshold are read first, then `checkChild` runs for the left and the right child, and the stump test comes last. A node is still appended to `model.nodes` only after all of these have passed, since `push_back` runs on the returned value. The leaves are still read after all nodes of the tree.

As an example, take a stump cascade where node 0 of tree 3 in stage 0 has the children 0 and 0. Both name leaf 0, so `checkChild` should accept them, and the stump test then fails because `node.right` is not -1. Today `nodeWhere` is "stage 0" plus ", tree" plus " 3" plus ", node" plus " 0". With the new helper the same text comes from nested calls to `at`. In both cases `fail` throws `CascadeFormatError` with "HOG cascade: stage 0, tree 3, node 0: a stump must have the children 0 -1".

`readStages` gets the same treatment. The body of its loop becomes `readStage`, which receives one stage node and its location. Two kinds of failure have to survive the move. A missing `weakClassifiers` entry, or a `false` from `readTree`, still returns `false`, and `readStages` passes that on at once. An empty list of weak classifiers or a missing `stageThreshold` still throws. I state this in the comment on `readStage`, because the split is easy to get wrong later.

Another detail in `readStage` is the moment when the stage is recorded. `model.trees.size()` serves as `firstTree`, so the `push_back` onto `model.stages` has to stay before the loop that appends the trees. If a stage with two trees follows one with three, its entry must hold `firstTree` 3 and `treeCount` 2, as it does now. The subtraction of `1e-5f` from the threshold also moves over untouched.

Callers should notice nothing. The `load` code, the training evaluation and the tests go through `readHogModel`, whose signature and results I leave alone. The functions I touch sit probably all in the unnamed namespace, since they are helpers of that entry point, so changing the parameters of `at` cannot break another file.

Existing tests should pass as they are. If I wanted to pin this down further, I would compare full message texts, because the location strings are the easiest thing to alter by accident. Useful cases are the stump example above, a `weakClassifiers` entry in stage 1 that holds a number, which must give "stage 1 weakClassifiers is not a list", and a malformed leaf whose message must begin with the stage, tree and leaf numbers. A two-stage cascade with different tree counts would guard the `firstTree` offsets.

@@ -32,10 +32,16 @@
     throw CascadeFormatError("HOG cascade: " + what);
 }
 
-// Gives the " 3" in location strings such as "stage 2, tree 0, node 1".
-std::string at(int index)
-{
-    return " " + std::to_string(index);
+// Names one part of the cascade for messages: at("stage", 2) gives "stage 2".
+std::string at(const char* part, size_t index)
+{
+    return std::string(part) + " " + std::to_string(index);
+}
+
+// Names a part inside another one: at("stage 2", "tree", 0) gives "stage 2, tree 0".
+std::string at(const std::string& where, const char* part, size_t index)
+{
+    return where + ", " + at(part, index);
 }
 
 // FileNode::operator[] asserts on anything but a map; a malformed file must
@@ -52,34 +58,36 @@
     return node.isNone() || (node.isString() && node.string().empty());
 }
 
+// The items of a sequence in file order; entriesOf and numbersOf decide first what to do with a
+// node that is not a sequence.
+std::vector<cv::FileNode> itemsOf(const cv::FileNode& sequence)
+{
+    std::vector<cv::FileNode> items;
+    for (cv::FileNodeIterator it = sequence.begin(); it != sequence.end(); ++it)
+        items.push_back(*it);
+    return items;
+}
+
 // The entries of a list of maps (stages, trees, features).
 std::vector<cv::FileNode> entriesOf(const cv::FileNode& node, const std::string& what)
 {
-    std::vector<cv::FileNode> entries;
     if (isBlank(node))
-        return entries;
+        return {};
     if (!node.isSeq())
         fail(what + " is not a list");
-    for (cv::FileNodeIterator it = node.begin(); it != node.end(); ++it)
-        entries.push_back(*it);
-    return entries;
+    return itemsOf(node);
 }
 
 // The numbers of a list; a single number is written without a list around it.
 std::vector<cv::FileNode> numbersOf(const cv::FileNode& node)
 {
-    std::vector<cv::FileNode> numbers;
     if (isBlank(node))
-        return numbers;
+        return {};
     // Any scalar becomes a one-element list here; its type is checked later by readInt or
     // readFloat.
-    if (!node.isSeq()) {
-        numbers.push_back(node);
-        return numbers;
-    }
-    for (cv::FileNodeIterator it = node.begin(); it != node.end(); ++it)
-        numbers.push_back(*it);
-    return numbers;
+    if (!node.isSeq())
+        return {node};
+    return itemsOf(node);
 }
 
 // Accepts integers, also when written as whole reals ("48.0").
@@ -142,6 +150,24 @@
         fail(where + ": leaf " + std::to_string(-static_cast<std::int64_t>(child)) + " does not exist");
 }
 
+// Reads and checks one node; its fields start at numbers[index * kNodeFields].
+TreeNode readNode(const std::vector<cv::FileNode>& numbers, int index, int nodeCount, bool stumps,
+                  const std::string& where)
+{
+    const int first = index * kNodeFields;
+    TreeNode node{};
+    node.left = readInt(numbers[first], where + " left child");
+    node.right = readInt(numbers[first + 1], where + " right child");
+    node.feature = readInt(numbers[first + 2], where + " feature index");
+    node.threshold = readFloat(numbers[first + 3], where + " threshold");
+    checkChild(node.left, index, nodeCount, where);
+    checkChild(node.right, index, nodeCount, where);
+    // The 2.4 stump evaluator ignores the child fields; only this shape means what it did.
+    if (stumps && (node.left != 0 || node.right != -1))
+        fail(where + ": a stump must have the children 0 -1");
+    return node;
+}
+
 // False where 2.4 gave up on the file; throws where it would have misread it.
 bool readTree(const cv::FileNode& treeNode, bool stumps, const std::string& where, HogModel& model)
 {
@@ -169,22 +195,35 @@
     // The tree records the node and leaf counts before its own are appended, so child and leaf
     // numbers in the file stay relative to the tree's first node and first leaf.
     model.trees.push_back({static_cast<int>(model.nodes.size()), static_cast<int>(model.leaves.size())});
-    for (int i = 0; i < nodeCount; ++i) {
-        const std::string nodeWhere = where + ", node" + at(i);
-        TreeNode node{};
-        node.left = readInt(numbers[i * kNodeFields], nodeWhere + " left child");
-        node.right = readInt(numbers[i * kNodeFields + 1], nodeWhere + " right child");
-        node.feature = readInt(numbers[i * kNodeFields + 2], nodeWhere + " feature index");
-        node.threshold = readFloat(numbers[i * kNodeFields + 3], nodeWhere + " threshold");
-        checkChild(node.left, i, nodeCount, nodeWhere);
-        checkChild(node.right, i, nodeCount, nodeWhere);
-        // The 2.4 stump evaluator ignores the child fields; only this shape means what it did.
-        if (stumps && (node.left != 0 || node.right != -1))
-            fail(nodeWhere + ": a stump must have the children 0 -1");
-        model.nodes.push_back(node);
-    }
+    for (int i = 0; i < nodeCount; ++i)
+        model.nodes.push_back(readNode(numbers, i, nodeCount, stumps, at(where, "node", i)));
     for (size_t i = 0; i < leaves.size(); ++i)
-        model.leaves.push_back(readFloat(leaves[i], where + ", leaf" + at(static_cast<int>(i))));
+        model.leaves.push_back(readFloat(leaves[i], at(where, "leaf", i)));
+    return true;
+}
+
+// False where weakClassifiers is missing or readTree gives up; throws for malformed content and for
+// a missing stageThreshold.
+bool readStage(const cv::FileNode& stageNode, bool stumps, const std::string& where, HogModel& model)
+{
+    const cv::FileNode weak = child(stageNode, "weakClassifiers");
+    // A missing weakClassifiers entry is a soft failure, while an empty list is an error.
+    if (weak.empty())
+        return false;
+    const std::vector<cv::FileNode> trees = entriesOf(weak, where + " weakClassifiers");
+    if (trees.empty())
+        fail(where + " has no weak classifiers");
+    const cv::FileNode thresholdNode = child(stageNode, "stageThreshold");
+    if (thresholdNode.empty())
+        fail(where + " has no stageThreshold");
+    // The stored threshold is lowered by a float epsilon, as 2.4 did.
+    const float threshold = readFloat(thresholdNode, where + " threshold") - 1e-5f;
+    // firstTree is the tree count before this stage's trees are appended, so the stage covers
+    // trees firstTree to firstTree + treeCount - 1.
+    model.stages.push_back({threshold, static_cast<int>(model.trees.size()), static_cast<int>(trees.size())});
+    for (size_t t = 0; t < trees.size(); ++t)
+        if (!readTree(trees[t], stumps, at(where, "tree", t), model))
+            return false;
     return true;
 }
 
@@ -193,27 +232,9 @@
     // With no stages this yields an empty list, and readHogModel then returns nothing because
     // model.stages is empty.
     const std::vector<cv::FileNode> stages = entriesOf(stagesNode, "stages");
-    for (size_t s = 0; s < stages.size(); ++s) {
-        const std::string where = "stage" + at(static_cast<int>(s));
-        const cv::FileNode weak = child(stages[s], "weakClassifiers");
-        // A missing weakClassifiers entry is a soft failure, while an empty list is an error.
-        if (weak.empty())
+    for (size_t s = 0; s < stages.size(); ++s)
+        if (!readStage(stages[s], stumps, at("stage", s), model))
             return false;
-        const std::vector<cv::FileNode> trees = entriesOf(weak, where + " weakClassifiers");
-        if (trees.empty())
-            fail(where + " has no weak classifiers");
-        const cv::FileNode thresholdNode = child(stages[s], "stageThreshold");
-        if (thresholdNode.empty())
-            fail(where + " has no stageThreshold");
-        // The stored threshold is lowered by a float epsilon, as 2.4 did.
-        const float threshold = readFloat(thresholdNode, where + " threshold") - 1e-5f;
-        // firstTree is the tree count before this stage's trees are appended, so the stage covers
-        // trees firstTree to firstTree + treeCount - 1.
-        model.stages.push_back({threshold, static_cast<int>(model.trees.size()), static_cast<int>(trees.size())});
-        for (size_t t = 0; t < trees.size(); ++t)
-            if (!readTree(trees[t], stumps, where + ", tree" + at(static_cast<int>(t)), model))
-                return false;
-    }
     return true;
 }
 
@@ -252,7 +273,7 @@
     // Features keep file order, since node feature fields index into this list.
     const std::vector<cv::FileNode> features = entriesOf(featuresNode, "features");
     for (size_t i = 0; i < features.size(); ++i)
-        model.features.push_back(readFeature(features[i], model.window, "feature" + at(static_cast<int>(i))));
+        model.features.push_back(readFeature(features[i], model.window, at("feature", i)));
     return !model.features.empty();
 }
 
